The Samba server tests that call smb_authenticate, browse_smb and the keyring directly spell out the same calls again and again, and they judge results unevenly. Some checks read the error of a call without knowing that it failed, and several sign-in and browse checks say only "false" when they break. Please remove this duplication, so that an unexpected success is an ordinary failed check and an unexpected error shows its text. Browsing after the reset should also be held to the same refusal as browsing before any sign-in. No existing expectation may be loosened.

The tests here reach the SMB code in two ways. The fixture's sign_in goes through the dispatcher and answers with null or the error's text, so a check on it is one comparison that prints what it got. The other calls go straight to smb_authenticate, browse_smb and secrets::find_item, and each check unpacks the std::expected in its own way.

The first problem is a correctness problem in the tests themselves. Checks such as the one for a blank host call .error().text() directly on the returned value. That is fine while the call fails. If a regression made the call succeed, error() would be called on an expected that holds no error, which is undefined behaviour. The check would then crash or compare garbage exactly when it is supposed to report something.

The second problem is lost information. ASSERT_TRUE(smb_authenticate(...)) reports only that the value is false, although the error carries a text meant for people. The share listing streams shares.error().text() by hand, and the keyring check carries a conditional expression for the same purpose. The direct sign-ins and the browse with the remembered password stream nothing, so whoever sees one of them fail has to reproduce it to learn why.

The form that sign_in already uses solves both problems, so I reuse it. A small template, error_text, takes a Result<T> and returns std::nullopt for a success, or the error's text otherwise. Status is std::expected<void, AppError>, which is the same type as Result<void>, so one template covers the sign-ins, the share lists and the keyring lookups. A check then compares an optional string with std::nullopt or with the wanted text.

Take the blank host as an example. Today smb_authenticate with "  " gives an error whose text is "Missing host", and the check passes. With the new form the value compared is an optional holding "Missing host", and it passes as well. If the call wrongly succeeded, the present line would read an error that does not exist, while the new line compares null with "Missing host" and fails cleanly. The same holds for browse_smb("/nas") and for the address that begins with backslashes.

The direct sign-ins also repeat their arguments. All of them pass pass_ and a false force, and only the remembered-password test passes true for remember. I put this into a fixture method, authenticate, which takes the host, the user and an optional remember flag. The user has to stay a parameter, because one case passes user_ with blanks around it and another passes only a blank. The method hands both strings on untouched, so the trimming under test still happens inside smb_authenticate.

I considered sending these calls through sign_in instead, since it already returns the right shape. That would change what is tested: sign_in goes through the dispatcher, while these cases call the function itself. Its arguments also fix remember to false, so the remembered-password test could not use it without another parameter. Keeping the two entry points apart is the honest simplification.

The keyring lookup appears twice in the remembered-password test with the same attributes, once to find the item and once to see that it is gone. Both results are an optional inside an expected, hence the awkward (*item)->secret. A method, remembered_item, does the lookup, fails the test with the error's text when the keyring itself reports an error, and returns the plain optional. In the second place this matters, because a lookup that failed must not pass for a password that was removed. The recorded failure inside the method ensures that.

Browsing without credentials is also checked twice, but not equally. The browsing test looks for "If sign-in is required" in the text, while the test of the reset only expects some failure. After the reset there is neither a sign-in of this run nor a remembered password, and credentials_for then falls back to anonymous, so the refusal should be the same one. I therefore share a method, expect_anonymous_refused, and the last check becomes stricter. Any unrelated failure, such as an unreachable server, would satisfy the present check, provided the steps before it had passed.

That method uses ASSERT_TRUE before it looks into the text, and a fatal failure inside a helper returns from the helper only. In the browsing test this means that the body carries on after an unexpected anonymous success, where today it stops. The test is still marked as failed, and the sign-in that follows does not depend on the anonymous attempt, so I see no need to wrap the call.

The access check on the listed shares has a similar rough edge. It fills a map from path to accessible and then uses access.at for public and private. If the server returned two shares of which one had another name, at would throw, and the report would be about an exception instead of the names. Comparing the whole map with an expected one prints both sides. For the test server the expected value is public mapped to true and private mapped to false, which is what the two present checks require together with the size.

I keep the assertion that there are exactly two shares. A map merges repeated paths, so the map comparison alone would accept a list that names public twice next to private. The order of the list stays unchecked, as it is now. The check that the stored attributes include the user also keeps its std::find and only loses one level of dereferencing.

Nothing outside the tests is affected, and every message text that is compared today remains compared with the same string. I include map, optional and string, because the new helpers and the expected map use them by name. No separate test of the helpers is needed: each one is exercised by the cases that call it. What still has to be confirmed against the real server is that the refusal after the reset carries the same hint, which should follow from the anonymous fallback.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/dispatcher.h"
 #include "core/context.h"
@@ -21,6 +24,15 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The outcome of a direct call in the form SambaServer::sign_in gives it: null, or the error's
+// text. A failed check then prints the text, and a call that succeeds where it should not is
+// an ordinary failed check.
+template <class T>
+std::optional<std::string> error_text(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().text();
 }
 
 class SambaServer : public ::testing::Test {
@@ -58,6 +70,27 @@
     return value.get<std::string>();
   }
 
+  // smb_authenticate called directly, with the test user's password and without force: null,
+  // or the error's text.
+  std::optional<std::string> authenticate(const std::string& host, const std::string& user, bool remember = false) {
+    return error_text(smb_authenticate(host, user, pass_, remember, false));
+  }
+
+  // Without a sign-in and a remembered password, browsing is refused with a hint to sign in.
+  void expect_anonymous_refused() {
+    const auto refusal = error_text(browse_smb(host_));
+    ASSERT_TRUE(refusal) << "browsed without a sign-in";
+    EXPECT_NE(refusal->find("If sign-in is required"), std::string::npos) << *refusal;
+  }
+
+  // The keyring's item of the test server's remembered password, or none; an error of the
+  // keyring itself fails the test.
+  std::optional<secrets::Item> remembered_item() {
+    const auto item = secrets::find_item(password_attributes(host_));
+    EXPECT_EQ(error_text(item), std::nullopt);
+    return item.value_or(std::nullopt);
+  }
+
   std::shared_ptr<Runtime> runtime_ = std::make_shared<Runtime>(2);
   std::string host_ = env("SORVIK_TEST_SMB_HOST");
   std::string user_ = env("SORVIK_TEST_SMB_USER");
@@ -80,56 +113,55 @@
 
   // Typed as an address with a share and surrounding blanks; the user is trimmed, the
   // password is not.
-  ASSERT_TRUE(smb_authenticate("  smb://" + host_ + "/public ", " " + user_ + " ", pass_, false, false));
+  ASSERT_EQ(authenticate("  smb://" + host_ + "/public ", " " + user_ + " "), std::nullopt);
   ASSERT_TRUE(sign_ins().find(host_));
   EXPECT_EQ(sign_ins().find(host_)->user, user_);
 
-  EXPECT_EQ(smb_authenticate("  ", user_, pass_, false, false).error().text(), "Missing host");
-  EXPECT_EQ(smb_authenticate(host_, " ", pass_, false, false).error().text(), "Enter a username.");
+  EXPECT_EQ(authenticate("  ", user_), "Missing host");
+  EXPECT_EQ(authenticate(host_, " "), "Enter a username.");
 
   // The same machine by another name replaces the sign-in; force drops every one first.
   const std::string by_name = "localhost:4450";
-  ASSERT_TRUE(smb_authenticate(by_name, user_, pass_, false, false));
+  ASSERT_EQ(authenticate(by_name, user_), std::nullopt);
   EXPECT_FALSE(sign_ins().find(host_));
   EXPECT_TRUE(sign_ins().find(by_name));
 }
 
 TEST_F(SambaServer, BrowsingListsFileSharesWithTheirAccess) {
-  auto anonymous = browse_smb(host_);
-  ASSERT_FALSE(anonymous);
-  EXPECT_NE(anonymous.error().text().find("If sign-in is required"), std::string::npos) << anonymous.error().text();
+  expect_anonymous_refused();
 
-  ASSERT_TRUE(smb_authenticate(host_, user_, pass_, false, false));
+  ASSERT_EQ(authenticate(host_, user_), std::nullopt);
   auto shares = browse_smb("smb://" + host_ + "/public");
-  ASSERT_TRUE(shares) << shares.error().text();
+  ASSERT_EQ(error_text(shares), std::nullopt);
   ASSERT_EQ(shares->size(), 2u);  // IPC$ and the hidden share are not offered
   std::map<std::string, bool> access;
   for (const auto& s : *shares) access[s.path] = s.accessible;
-  EXPECT_TRUE(access.at("//" + host_ + "/public"));
-  EXPECT_FALSE(access.at("//" + host_ + "/private"));
+  const std::map<std::string, bool> expected = {
+      {"//" + host_ + "/public", true},
+      {"//" + host_ + "/private", false},
+  };
+  EXPECT_EQ(access, expected);
 
-  EXPECT_EQ(browse_smb("/nas").error().text(), "Missing host");
-  EXPECT_EQ(browse_smb("\\\\nas").error().text(), "Invalid host: \\\\nas");  // "\\" separates nothing here
+  EXPECT_EQ(error_text(browse_smb("/nas")), "Missing host");
+  EXPECT_EQ(error_text(browse_smb("\\\\nas")), "Invalid host: \\\\nas");  // "\\" separates nothing here
 }
 
 TEST_F(SambaServer, RememberedPasswordIsInTheKeyringUntilTheReset) {
-  ASSERT_TRUE(smb_authenticate(host_, user_, pass_, true, false));
-  auto item = secrets::find_item(password_attributes(host_));
-  ASSERT_TRUE(item && *item) << (item ? "not stored" : item.error().text());
-  EXPECT_EQ((*item)->secret, pass_);
-  const auto& attrs = (*item)->attributes;
+  ASSERT_EQ(authenticate(host_, user_, true), std::nullopt);
+  const auto item = remembered_item();
+  ASSERT_TRUE(item) << "not stored";
+  EXPECT_EQ(item->secret, pass_);
+  const auto& attrs = item->attributes;
   EXPECT_NE(std::find(attrs.begin(), attrs.end(), std::pair<std::string, std::string>{"user", user_}), attrs.end());
 
   // A later run browses with the remembered password.
   sign_ins().clear();
-  ASSERT_TRUE(browse_smb(host_));
+  ASSERT_EQ(error_text(browse_smb(host_)), std::nullopt);
 
   reset_connections(std::nullopt);
-  auto gone = secrets::find_item(password_attributes(host_));
-  ASSERT_TRUE(gone);
-  EXPECT_FALSE(*gone);
+  EXPECT_FALSE(remembered_item());
   EXPECT_TRUE(sign_ins().hosts().empty());
-  EXPECT_FALSE(browse_smb(host_));
+  expect_anonymous_refused();
 }
 
 }  // namespace
